Find and Compare With... read streams that the main window may be holding open, and the window can move, shorten or extend such a stream between two reads of the walk. Today the walk then delivers bytes from the wrong offset, fails because it asks for more than is left, or misses bytes added since the storage was listed. Each read should continue where the walk's previous read ended, wherever the library can seek to that offset. Reading should cover the length the stream has when it is opened, and a read at or past the current end should report the end, not an error.

TLibraryStream keeps two numbers of its own, FSize and FAt, and trusts both for as long as it lives. FSize comes from the constructor, and OpenStream passes child.size, the size in the record that Children delivered earlier. FAt advances by what each read delivers. Neither number is compared with the stream again, so both are right only while nobody else touches that stream.

For a borrowed stream that assumption is weak. OpenStream takes the holder's own ISSStream when the library refuses a second open, so both sides share one object and one seek position. The main window seeks before each of its reads, and the comparison runs in steps between the window's events. A user who selects a stream during the walk can therefore move its position between two calls of Read.

The present Read never seeks. It works out a count from FSize and FAt and calls FStream->Read, which starts at whatever position the library has. Take a 100-byte stream read with a buffer of 64. The first call delivers bytes 0 to 63 and sets FAt to 64. If the window then reads the first 16 bytes, the library's position is 16. The second call asks for 36 bytes and receives bytes 16 to 51, while the walk believes they are bytes 64 to 99. Nothing fails, and a search or comparison silently works on the wrong content.

With the new lines, the second call seeks to 64 before it reads, so it delivers bytes 64 to 99. FAt becomes the authority on where this reader stands, and the library's position is only something to set before use. TLibraryStream::Seek already does exactly this and leaves FAt alone when the library refuses, so Read can call Seek(FAt) without a second seeking routine.

Length has the same problem. If the same stream is cut to 80 bytes after the first read, the present code still computes 36 bytes left, although only 16 remain. The existing comment says that the library refuses such a count, so the walk ends with an error. With the current length looked up first, the end is 80, the count is 16, and the call after that returns S_OK with nothing read.

A cut can also leave FAt beyond the end, for example at 64 in a stream that is now 50 bytes long. A plain subtraction of unsigned values would wrap to a huge number and ask for a full buffer. CountToRead therefore compares first and returns 0 when the offset is at or past the end. This also changes one case without any resizing: a reader sent past its end with Seek reports the end on the next Read, where today FSize - FAt wraps and the library is asked for bytes that do not exist.

Growth matters mainly at opening. The walk may reach a stream well after its storage was listed, and a stream that grew from 100 to 150 bytes in between is read only up to byte 100 today. OpenStream should ask the opened stream for its length, which gives 150 in this example. That applies to a freshly opened stream as much as to a borrowed one, because both use a record made earlier.

After opening, I keep FSize as an upper limit and take the smaller of FSize and the current length. Following later growth would mean that a stream that is being appended to could keep a walk running, and it would override the size that a caller gave the constructor. With the limit, a caller that builds a reader over part of a longer stream still stops where it does today.

The length comes from ISSStream::Stat and get_Size, converted with StreamLength so that a size of 2 GiB or more does not turn negative. ElementRecordOf could do this too, but it also fetches the name and type, and a failure on either would cost me a size I could otherwise have. A small file-local function that asks for one field is a better fit.

The lookup must not introduce a new way to fail. If Stat or get_Size fails, the length already known is used, which is what happens today in every case. Both results go through Succeeded, which drops the error information of a failure that is not reported. Asking before the read, and not after a failed one, also means that no further library call comes between a failing Read and the caller that wants its message.

I consider Clone as an alternative, since it would probably give the walk a seek position of its own. It would not help with the length, though, and Stream() would return a different object from the one the holder lent, which a caller might notice. Seeking before each read keeps the same object and leaves an undisturbed stream at the same position after every read as now. The price is one Stat and one Seek per read, which is small next to the 1 MiB chunks the comparison uses.

One limit remains. The library's Seek takes a signed 32-bit offset, so beyond 0x7FFFFFFF Read cannot put the position back that way. Calling Seek there would return STG_E_INVALIDFUNCTION and break reads of large streams that work today. Read therefore seeks only up to that offset and otherwise continues from the library's position, as it does now. Since the same number bounds the offset and the count, it deserves one named constant.

The borrowed flag and the Seek(0) in OpenStream stay. Read would now set the position anyway, but the early seek reports an unusable borrowed stream when it is opened, and it leaves the stream at its start for anyone who takes it through Stream(). The comments that call the constructor's size the exact length, or describe FAt as following the library's position, have to change with the code.

A test should lend a 100-byte stream with distinct bytes, read 64, move the lent stream to 16, and expect bytes 64 to 99 next. A second test should cut the stream to 80 between the reads and expect 16 bytes and then 0, and cutting it to 50 should give 0 at once. A third should extend the stream to 150 between Children and OpenStream and expect 150 bytes. Extending it after OpenStream should leave the total at the length it had when opened, which pins down the upper limit.

@@ -3,11 +3,13 @@
  * the library's automation interfaces. Children turns the elements of a storage into records, and
  * OpenStorage or OpenStream takes such a record and opens the element by its name. Each storage
  * hands its path and the shared held elements on to the storages opened from it, so that an
- * element the library refuses to open can be borrowed from its holder. Failures are returned as
- * HRESULTs.
+ * element the library refuses to open can be borrowed from its holder. The holder may go on using
+ * a borrowed stream between two reads of the walk, so a stream reader keeps its own offset and
+ * looks up the current length before each read. Failures are returned as HRESULTs.
  */
 #include "editor/LibraryTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/OleError.h"
@@ -16,6 +18,35 @@
 #include "platform/automation/safearray.h"
 #include "platform/com/com.h"
 #include "platform/text/date_time.h"
+
+namespace {
+
+// The largest offset the library's Seek takes and the largest count its Read takes: both are
+// signed 32-bit LONGs.
+constexpr ULONGLONG kMaxLibraryLong = 0x7FFFFFFF;
+
+// The length `stream` has now, which is no longer the listed one once somebody has resized it.
+// When the library does not tell, the answer is `known`, the length the caller has so far. Such a
+// failure is not reported, so Succeeded drops its error information; a stream that is really
+// unusable fails again, with its own message, when it is read.
+ULONGLONG CurrentLength(ISSStream* stream, ULONGLONG known) {
+    ComPtr<ISSElementInfo> info;
+    if (!Succeeded(stream->Stat(info.Out()))) return known;
+    LONG size = 0;
+    if (!Succeeded(info->get_Size(&size))) return known;
+    return StreamLength(size);
+}
+
+// How many bytes to ask the library for at offset `at` of a stream that ends at `end`: the
+// smallest of what is left, what fits a buffer of `size` bytes and what a LONG can hold. At offset
+// 90 of a 100-byte stream a request for 64 becomes 10, and the next one becomes 0. An offset past
+// the end, as after the stream was cut, gives 0 too.
+ULONG CountToRead(ULONGLONG end, ULONGLONG at, ULONG size) {
+    if (at >= end) return 0;
+    return static_cast<ULONG>(std::min<ULONGLONG>({end - at, size, kMaxLibraryLong}));
+}
+
+}  // namespace
 
 // Stops at the first call that fails, so the record may be partly filled then. Without `whole`
 // just the name, type and size are asked for, which spares the calls for the class, state bits and
@@ -53,31 +84,38 @@
     return ElementRecordOf(info.get(), record);
 }
 
-// `size` must be the length of the stream, because Read works out from it how much is left.
+// `size` should be the length of the stream. It is where reading ends at the latest: Read stops
+// there, or earlier when the stream has become shorter in the meantime.
 TLibraryStream::TLibraryStream(ComPtr<ISSStream> stream, ULONGLONG size) : FStream(std::move(stream)), FSize(size) {}
 
 HRESULT TLibraryStream::Seek(ULONGLONG offset) {
     // The library takes the offset as a signed 32-bit LONG, so larger ones are refused before the
     // cast could change them.
-    if (offset > 0x7FFFFFFF) return STG_E_INVALIDFUNCTION;
+    if (offset > kMaxLibraryLong) return STG_E_INVALIDFUNCTION;
     LONG position = 0;
     const HRESULT hr = FStream->Seek(static_cast<LONG>(offset), eskpBeginning, &position);
-    // Moves only after a successful seek, to stay in step with the library's own position.
+    // FAt is this reader's own place, to which Read returns when the holder of a borrowed stream
+    // has moved it. A refused seek leaves that place as it was.
     if (SUCCEEDED(hr)) FAt = offset;
     return hr;
 }
 
 HRESULT TLibraryStream::Read(void* buffer, ULONG size, ULONG* read) {
-    // The library refuses a count beyond what is left.
-    const ULONGLONG left = FSize - FAt;
-    // Asks for the smallest of what is left, what fits the buffer and what a LONG can hold. At
-    // offset 90 of a 100-byte stream a request for 64 becomes 10, and the next one becomes 0,
-    // which ends below as success with nothing read.
-    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>({left, size, 0x7FFFFFFF}));
     *read = 0;
+    // The library refuses a count beyond what is left, and the stream may have been cut since the
+    // last read, so its end is looked up each time. FSize stays the upper limit: what is appended
+    // after the opening is not read, so a stream that keeps growing cannot keep the walk busy.
+    const ULONGLONG end = std::min(FSize, CurrentLength(FStream.get(), FSize));
+    const ULONG count = CountToRead(end, FAt, size);
+    // The end of the stream: success with nothing read.
     if (count == 0) return S_OK;
+    HRESULT hr = S_OK;
+    // A borrowed stream shares its position with its holder, who may have moved it since the last
+    // read, so the position is set again first. Past the offsets the library can seek to, reading
+    // goes on from the library's own position.
+    if (FAt <= kMaxLibraryLong && FAILED(hr = Seek(FAt))) return hr;
     OwnedVariant bytes;
-    HRESULT hr = FStream->Read(static_cast<LONG>(count), bytes.Out());
+    hr = FStream->Read(static_cast<LONG>(count), bytes.Out());
     if (FAILED(hr)) return hr;
     // Only an array of single bytes is accepted, since the copy below counts elements as bytes.
     if (bytes.vt != (VT_ARRAY | VT_UI1) || bytes.parray == nullptr || bytes.parray->cbElements != 1)
@@ -163,9 +201,10 @@
         Succeeded(hr);
         borrowed = true;
     }
-    // The length is taken from the record, so `child` should be a record that Children of this
-    // storage delivered.
-    auto reader = std::make_unique<TLibraryStream>(std::move(opened), child.size);
+    // The walk may get here long after Children listed the stream, so the length is the one the
+    // stream has now. The record's size stands in for it when the library does not tell.
+    const ULONGLONG length = CurrentLength(opened.get(), child.size);
+    auto reader = std::make_unique<TLibraryStream>(std::move(opened), length);
     // A stream just opened is at its start; a borrowed one is wherever its
     // holder left it.
     if (borrowed && FAILED(hr = reader->Seek(0))) return hr;
